The tree search tests do not directly check two pieces of node bookkeeping. One is how a move that raises alpha is joined to the line found below it, including when a later move has no line. The other is when a node may still generate a move list at the deepest plies or on a nearly full move stack. Errors there would show wrong lines or overrun tables, so both need exact checks.

The header comment lists what these tests cover: mate, stalemate and fifty-move scores, repetition, the null move, the quiescence probe and fail-hard returns. It mentions neither the stored line nor the limit on generating a list. `RootBookkeeping` begins with a depth 2 search from the initial position and a count of 20 root moves, which says little about how a child's line is copied. Both rules are inline functions in the search's node header, `StoreLine` and `RoomForList`, so I can call them directly with chosen values.

I prefer direct calls to deeper searches. The moves in a searched line depend on the evaluation, so an exact expectation would break whenever a weight changes. The bounds are also hard to reach by searching: the nominal depth stops at 12, while the last ply with a child's row is 126. Setting the tables by hand gives each case one exact answer. It also matches the preceding test, which writes to `moveStack` itself.

For the line, I enter plies 2, 3 and 4, which leaves each row empty, and store move `b` with score 70 at ply 3. Ply 4 has no line, so ply 3 ends with length 4 and holds only `b`. Storing `a` with score -70 at ply 2 must then give length 4, with `a` followed by `b`. The important case comes next: ply 3 is entered again and finds nothing, and `c` raises alpha at ply 2. The length must drop to 3. The old reply `b` may remain in the table behind it, but it must not count as part of the line. The same calls let me check that `EnterNode` counts four nodes and that `maxPly` stays at 4 after the return to ply 3.

For the room test, the longest full list is 417 entries and the stack holds 4128. With `listEnd` at 3711 for ply 126, the list fits exactly and the answer must be true. With `listEnd` at 3712 it must be false, although the shorter capture list of 190 entries still fits. At ply 127 the answer must be false even with `listEnd` at 0, because there is no child's row. I write these bounds with the existing constants, so the checks follow any later change to the table sizes. Together they distinguish `<=` from `<` on the stack and catch a ply limit that is off by one.

The move stack is shared between tests, and the preceding test sets the bounds it used back to 0 by hand. The new test must do the same for ply 126, while ply 127 is already left at 0. The header comment also has to name the two new subjects, or it would no longer describe the tests below it. The search itself does not change.

@@ -1,6 +1,6 @@
 // The tree search: mate, stalemate and fifty-move scores, the repetition
-// rule, the null move and the quiescence probe with their counters, and
-// fail-hard returns.
+// rule, the null move and the quiescence probe with their counters,
+// fail-hard returns, the stored lines and the room for a move list.
 #include <gtest/gtest.h>
 
 #include "base/config.h"
@@ -188,6 +188,38 @@
   for (int p = 2; p <= 3; ++p) moveStack.listStart[p] = moveStack.listEnd[p] = 0;
 }
 
+TEST_F(TreeSearch, RaisingMoveHeadsTheChildsLine) {
+  const Move a = MakeMoveWord(52, 36, 255, 24), b = MakeMoveWord(12, 28, 255, 24);
+  const Move c = MakeMoveWord(51, 35, 255, 24);
+  for (int p = 2; p <= 4; ++p) EnterNode(thinker, p);
+  StoreLine(thinker, 3, b, 70);  // nothing below: the move stands alone
+  EXPECT_EQ(thinker.pvLength[3], 4);
+  StoreLine(thinker, 2, a, -70);
+  EXPECT_EQ(thinker.pvLength[2], 4);
+  EXPECT_EQ(thinker.pvTable[2][2].move, a);
+  EXPECT_EQ(thinker.pvTable[2][2].score, -70);
+  EXPECT_EQ(thinker.pvTable[2][3].move, b);
+
+  // A better move whose child has no line: the old reply no longer counts.
+  EnterNode(thinker, 3);
+  StoreLine(thinker, 2, c, 90);
+  EXPECT_EQ(thinker.pvLength[2], 3);
+  EXPECT_EQ(thinker.pvTable[2][2].move, c);
+  EXPECT_EQ(searchCounters.nodes, 4);
+  EXPECT_EQ(thinker.maxPly, 4);
+}
+
+TEST_F(TreeSearch, ListNeedsAChildsRowAndRoomOnTheStack) {
+  const int deepest = kMaxPly - 2;  // the last ply with a child's row
+  moveStack.listEnd[deepest] = kMoveStackSize - kMaxMoveEntries;
+  EXPECT_TRUE(RoomForList(deepest, kMaxMoveEntries));  // fits exactly
+  ++moveStack.listEnd[deepest];
+  EXPECT_FALSE(RoomForList(deepest, kMaxMoveEntries));
+  EXPECT_TRUE(RoomForList(deepest, kMaxCaptureEntries));
+  moveStack.listEnd[deepest] = moveStack.listEnd[deepest + 1] = 0;
+  EXPECT_FALSE(RoomForList(deepest + 1, kMaxCaptureEntries));  // an empty stack does not help
+}
+
 TEST_F(TreeSearch, RootBookkeeping) {
   ASSERT_TRUE(LoadForSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   Search(0, 2, -kInfinity, kInfinity, true);
